The ValueSmoother tests follow only one ramp to its end: from 0 up to 1 at 44100 Hz, pulled in a single block. A falling ramp, another start value, another sample rate or a landing reached over several blocks could break unnoticed, although these are ordinary in use. Please extend the tests so that complete ramps are checked in both directions, at other sample rates, in blocks of different sizes, after a mid-ramp change of target, after a freeze ends, and on an engine's smoother once its sample rate has changed. Every existing check must stay as strict.

The contract of ValueSmoother is short: a ramp from any value to a new target takes sampleRate / rate samples, and a rate of 0 freezes it. RampReachesTargetExactlyAndStops tests that contract for one case only. It starts at 0, aims at 1 with rate 100 at 44100 Hz and pulls 512 values in one call. The other tests touch parts of a ramp, but none of them reaches a target by ramping.

That leaves the most fragile part, the landing, tested in one direction only. A ramp that accumulates a float step has to notice that it has arrived, and the comparison for a rising ramp is the mirror image of the one for a falling ramp. If the falling comparison were wrong, the smoother would run past its target or stop early. JumpAndReaim would not notice, because it pulls just 8 values after it lowers the target and checks only that they fall.

The checks in the first test are good and I want to keep all of them: the step size, the value at index 439 still below the target, no backward movement up to index 441, the exact target from index 441 onward, and step and current at the end. What ties them to one case is that 1.0f and 441 are written into them. So I move them into a function, checkWholeRamp, which takes the smoother, a target and the expected length.

The function reads the start from s.current before aiming. This lets it follow a ramp from any state, including one left behind by an earlier ramp. To serve both directions it multiplies differences by a direction of 1 or -1, so "not yet there" and "never moves backward" become one comparison each. I prefer this to separate rising and falling copies of the loops, which could drift apart.

The slack at the landing stays exactly as it is today. Repeated float addition need not give the target at the last value of the ramp, so index length - 1 is exempt from any comparison with the target, while index length must equal it. With a length of 441 the function pulls 441 + 71 = 512 values and looks at indices 439 and 441, as the present test does. The 0 to 1 case therefore loses nothing.

For the new cases I choose values that show different things. One falls from 1 to 0 at 44100 Hz, one falls from 0.5 through zero to -0.75 at 48000 Hz, and one rises from -12 to 6 at 96000 Hz. The expected lengths are 441, 480 and 960. Those numbers follow from the stated sampleRate / rate, and the very different distances confirm that distance does not matter. All starts and targets are exactly representable in float, so the equality checks on them are fair.

Take 0.5 to -0.75 as an example. The distance is -1.25, so step must be about -0.002604. The 479th value is about -0.7474 and must still be above the target, the 480th may be off by rounding, and the 481st must be exactly -0.75. Today no test asks for any of this. Each case then ramps back to its start from the landed state, which also shows that a finished smoother can be aimed again and takes the same number of samples.

Block size needs its own test. WritesExactlyNValues uses short blocks, but each of them belongs to a fresh smoother, so nothing checks that a ramp continues correctly from one call to the next until it lands. A host may well deliver blocks of any size, which makes this the usual situation rather than a corner case. I pull a ramp from 0 to -1 in blocks of 1, 3, 7, 64, 441 and 500 values, and compare every value with the ideal line.

The sizes 441 and 500 are deliberate. With 441, the first block ends on the last value of the ramp, where the smoother may be a rounding error away from -1, and the next block has to finish the job. With 500, the landing lies inside the block. The small sizes spread the ramp over many calls. After each block I also compare current with the last value written, since current is the state that the next call continues from.

I do not compare the outputs of two block sizes for equality. Different groupings could legitimately round differently, and a strict comparison would test the arithmetic order instead of the contract. A tolerance of 1e-4 against the ideal line is enough: the step is about 0.00227, so a value that is lost or repeated at a block boundary shifts the ramp by more than twenty times the tolerance. Rounding over 441 additions near 1 stays around 1e-5 at worst.

JumpAndReaim should also follow its second ramp to the end. After 100 samples the smoother is at about 0.2268, and the new step toward 0 is about -0.000514. The test already pulls 8 values, so 432 more make 440, where roughly one step is left and current must still be above 0. Two more values bring the count to 442, and current and step must then both be 0. At present the test ends after the 8 values, far from the landing.

FrozenSmoothersHold shows that a rate of 0 keeps the value, but not that the smoother recovers. Giving the frozen smoother a rate of 100 and aiming it at 0 should produce a ramp from the held 0.25 over 441 samples. I aim at 0 and not at 1 again, because 1 is already its target, and whether setting an unchanged target restarts a ramp is a separate question that this test should not decide by accident.

In the engine test, the smoother's sampleRate field is compared after each rate change, but no ramp is run with it. Aiming that same smoother at 1 after the change to 96000 must give a ramp of 960 samples, which connects the stored field to the behaviour it exists for. This goes after the existing rate checks and before the peak checks, so it disturbs neither.

The expected results all rest on the documented ramp length and on the exact landing that the present test already demands, so the existing smoother should probably satisfy them unchanged; running the suite still has to confirm that. Two small things follow in the test code. std::min needs the algorithm header, and the opening comment has to change, because it speaks of a fresh object for the smoother tests and does not mention a ramp in the description of the engine test.

@@ -1,15 +1,16 @@
 /*
  * Checks the ramp arithmetic of ValueSmoother and a few shared behaviours of AudioFXCommons. The
- * smoother tests aim a fresh object with setTarget, pull samples through getSmoothedValueBlock and
- * then read step and current directly, so a change in how those fields are kept shows up here. The
- * last test drives the base class through a stub, covering sample rate, reset request and peak
- * hold.
+ * smoother tests aim an object with setTarget, pull samples through getSmoothedValueBlock and then
+ * read step and current directly, so a change in how those fields are kept shows up here. The last
+ * test drives the base class through a stub, covering sample rate, the ramp length that follows
+ * from it, reset request and peak hold.
  */
 #include "processor/AudioFXCommons.h"
 #include "processor/ValueSmoother.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,26 +24,79 @@
     s.sampleRate = sampleRate;
     return s;
 }
+
+std::vector<float> render (ValueSmoother& s, int n)
+{
+    std::vector<float> out ((size_t) n);
+    s.getSmoothedValueBlock (out.data(), n);
+    return out;
+}
+
+// Aims s at target from wherever it is and follows the ramp to its end. length is the expected
+// sampleRate / rate. Adding the step repeatedly in floats need not land on the target at the last
+// value of the ramp, so that value is left out and one sample of slack is allowed.
+void checkWholeRamp (ValueSmoother& s, float target, int length)
+{
+    const float start = s.current;
+    const float direction = target > start ? 1.0f : -1.0f;
+    s.setTarget (target, false);
+    EXPECT_FLOAT_EQ (s.step, (target - start) / (float) length);
+
+    const auto out = render (s, length + 71);
+    const size_t landed = (size_t) length;
+    EXPECT_GT ((target - out[landed - 2]) * direction, 0.0f);
+    for (size_t i = landed; i < out.size(); ++i)
+        ASSERT_EQ (out[i], target) << "i=" << i;
+    for (size_t i = 1; i <= landed; ++i)
+        ASSERT_GE ((out[i] - out[i - 1]) * direction, 0.0f) << "i=" << i;
+    EXPECT_EQ (s.step, 0.0f);
+    EXPECT_EQ (s.current, target);
+}
 }
 
 TEST (ValueSmoother, RampReachesTargetExactlyAndStops)
 {
     auto s = make (100.0f);
-    s.setTarget (1.0f, false);
-    EXPECT_FLOAT_EQ (s.step, 1.0f / 441.0f);
-
-    std::vector<float> out (512);
-    s.getSmoothedValueBlock (out.data(), (int) out.size());
-    // Adding 1/441 repeatedly in floats need not land on 1 at the 441st value, so index 440 is
-    // left out and one sample of slack is allowed.
-    EXPECT_LT (out[439], 1.0f);   // 440th value
-    EXPECT_EQ (out[441], 1.0f);   // 442nd value
-    for (size_t i = 441; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 1.0f);
-    for (size_t i = 1; i < 442; ++i)
-        ASSERT_GE (out[i], out[i - 1]);
-    EXPECT_EQ (s.step, 0.0f);
-    EXPECT_EQ (s.current, 1.0f);
+    checkWholeRamp (s, 1.0f, 441);
+}
+
+TEST (ValueSmoother, RampLengthFollowsSampleRateNotDistance)
+{
+    struct Case { float start, target, sampleRate; int length; };
+    for (const Case& c : { Case { 1.0f, 0.0f, 44100.0f, 441 },
+                           Case { 0.5f, -0.75f, 48000.0f, 480 },
+                           Case { -12.0f, 6.0f, 96000.0f, 960 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " to " << c.target);
+        auto s = make (100.0f, c.sampleRate);
+        s.setTarget (c.start, true);
+        checkWholeRamp (s, c.target, c.length);
+        // From the landed state it ramps back over the same number of samples.
+        checkWholeRamp (s, c.start, c.length);
+    }
+}
+
+TEST (ValueSmoother, BlockSizeDoesNotShiftTheRamp)
+{
+    // 441 ends a block on the last value of the ramp, 500 has the landing inside a block.
+    for (int blockSize : { 1, 3, 7, 64, 441, 500 })
+    {
+        auto s = make (100.0f);
+        s.setTarget (-1.0f, false);
+        for (int position = 0; position < 512;)
+        {
+            const auto out = render (s, blockSize);
+            for (float v : out)
+            {
+                ++position;
+                // The tolerance leaves room for rounding, yet is far below the step of 1/441.
+                ASSERT_NEAR (v, (float) -std::min (position, 441) / 441.0f, 1e-4f)
+                    << "blockSize=" << blockSize << " position=" << position;
+            }
+            ASSERT_EQ (s.current, out.back());
+        }
+        EXPECT_EQ (s.current, -1.0f);
+    }
 }
 
 TEST (ValueSmoother, WritesExactlyNValues)
@@ -84,6 +138,10 @@
             EXPECT_EQ (v, held);
         EXPECT_EQ (s->current, held);
     }
+
+    // A rate given later ends the freeze, and the ramp starts from the held value.
+    frozen.rate = 100.0f;
+    checkWholeRamp (frozen, 0.0f, 441);
 }
 
 TEST (ValueSmoother, JumpAndReaim)
@@ -105,6 +163,12 @@
     s.getSmoothedValueBlock (out.data(), 8);
     EXPECT_LT (out[0], reached);
     EXPECT_LT (out[7], out[0]);
+    // With those 8 this makes 440 samples, one step short of the target; two more must land.
+    render (s, 432);
+    EXPECT_GT (s.current, 0.0f);
+    render (s, 2);
+    EXPECT_EQ (s.current, 0.0f);
+    EXPECT_EQ (s.step, 0.0f);
 }
 
 namespace
@@ -140,6 +204,9 @@
     EXPECT_EQ (e.getSampleRate(), 96000.0f);
     EXPECT_EQ (e.smoothers[0][0]->sampleRate, 96000.0f);
 
+    // The new rate also sets the ramp length: 96000 / 100 = 960 samples.
+    checkWholeRamp (*e.smoothers[0][0], 1.0f, 960);
+
     e.raisePeak (0, 0.5f);
     e.raisePeak (0, 0.25f);
     EXPECT_EQ (e.takePeak (0), 0.5f);
